The contour export benchmark states its grid size in several independent places: the constants, the settings text written for the copied program, and the names of the reported figures. Changing the constants alone leaves the settings and names claiming 999 x 99, so the results would be mislabelled. The child processor time arithmetic is also spelt out field by field inside the timed run, and one long main does both measurements. We want the size stated once in the code, and the two measurements readable separately. Figure names, units, order and what is measured must stay as they are.

The benchmark has a pair of constants, kLength and kWidth, that are meant to describe the grid, but only part of the code follows them. The sample count passed to writeCsv is kLength * kWidth, and ScrollBar5 is set from 101 - kWidth. The settings text, however, is a literal with X=999 and Y=99 in it, and the four figure names each contain 999x99 as plain text. Nothing ties these together, so they agree only because somebody typed the same numbers each time.

The failure is quiet. Suppose kLength becomes 500. Under the present lines the CSV gets 500 * 99 = 49500 samples, but Config.ini still says X=999, so the copied program is told to use a different grid from the one the samples were made for. The result is still printed as export_pdf_contour_999x99. With the size taken from the constants, the same change writes X=500 and Y=99 and prints export_pdf_contour_500x99. With the values as they stand today, both versions write X=999 and Y=99 and print the 999x99 names.

For the figures I want one small function, sizedFigure, that takes the format, a suffix and the seconds, builds the name and passes it to bench::figure with the unit "s". The four names differ only in the format (pdf or bmp) and in the ending: nothing, _cpu, _write, and nothing again for the bitmap. The cost is that a search for the full name no longer finds it in the source. I accept that, because a name that contradicts the measured grid is worse, and the pattern export_%s_contour_%dx%d%s is still easy to find.

QString::asprintf suits both the name and the settings text, since each is a fixed pattern with two integers in it. It avoids a fixed-size character buffer and a guess at its length. For the name, qPrintable yields a pointer into a temporary, which is safe here because bench::figure prints the name before the full expression ends. For the settings text, toLatin1 yields the same ASCII bytes as the literal, including the \r\n line ends, which matters because the program reads this file.

The second awkward part is the processor time. The timed lambda keeps two rusage structures, defines a local conversion for timeval, and then combines four converted fields in one expression. The idea is only "child processor time after, minus child processor time before". A childCpuSeconds function that returns user plus system time reduces that to one reading before the process starts and one subtraction after it has finished. benchutil.h already has bench::cpuSeconds, but it reads RUSAGE_SELF, which is this process and not its children, so it cannot be used here. The header is shared by the benchmarks, and a helper that only this one needs can stay local.

The arithmetic is equivalent. Take a reading of 1.200 s user and 0.300 s system before a run, and 2.900 s user and 0.450 s system after it. The present expression gives 1.700 + 0.150 = 1.850 s. The new one gives 3.350 - 1.500 = 1.850 s. The order of floating-point operations differs, so the last bits may differ too, but bench::figure prints three decimals and getrusage itself reports microseconds, so that is of no practical importance. The minimum over the runs still starts at 1e9 and is still taken inside the lambda.

The third point is that main contains two separate measurements in a row: the copied program run as a child process, and the write from a TForm1 in this process. They share only the scratch folder and the CSV path. I split them into measureProgram and measureWindow, each taking those two as const references, and leave main with the application object, the folder, the samples and the two calls. QTemporaryDir::filePath is const, so a const reference is enough.

Lifetimes need some care with this split. The form has to be destroyed while the QApplication is still alive, and the scratch folder has to outlive both measurements. With app and dir staying in main and the form local to measureWindow, both hold. The form is now destroyed when measureWindow returns, which is still before dir and app, so the order among those three is what it is today. The program measurement also still finishes before any window is created, so the figures come out in the same order.

In the window part, the present code passes a file name to the write lambda and wraps each call in bench::best and bench::figure. The format is therefore written three times per line: as the enum value, in the file name and in the figure name. A measureWrite lambda takes the enum value, the format text and the suffix, and uses the text for both the figure name and the extension, so the files are still contour.pdf and contour.bmp. I considered deriving the text from kv::exportExtension, but its leading dot would have to be removed for the figure name, and that saves nothing over passing "pdf" or "bmp".

One small shift in what is timed comes from building the output path once, before bench::best, instead of within each run. That is a single string concatenation next to the export of a whole chart, so it cannot show in the figure, and it arguably belongs outside the timing. A failed write is still printed to stderr with the error text and does not stop the benchmark.

No unit test covers a benchmark like this as far as I know, so the check is its output. A run should print four lines in the order export_pdf_contour_999x99, export_pdf_contour_999x99_cpu, export_pdf_contour_999x99_write and export_bmp_contour_999x99, each in s. Any script that compares figures by name probably depends on exactly those strings. It is also worth changing kLength temporarily and confirming that the settings file and all four names follow it.

@@ -20,7 +20,15 @@
 
 namespace {
 
+// The grid's size: the samples, the program's settings and the figure names all follow it.
 constexpr int kLength = 999, kWidth = 99;
+
+// Prints one figure in seconds, named after the export format and the grid's size.
+void sizedFigure(const char *format, const char *suffix, double seconds)
+{
+    const QString name = QString::asprintf("export_%s_contour_%dx%d%s", format, kLength, kWidth, suffix);
+    bench::figure(qPrintable(name), seconds, "s");
+}
 
 // A noisy scan: records of 1,000 samples with a line of 14 spaces between them.
 void writeCsv(const QString &path, int samples)
@@ -45,21 +53,23 @@
     f.write(out);
 }
 
-} // namespace
+// Processor seconds (user and system) of the child processes that have finished so far.
+double childCpuSeconds()
+{
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
 
-int main(int argc, char **argv)
+// The whole command-line export, from a copy of the program.
+void measureProgram(const QTemporaryDir &dir, const QString &csv)
 {
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("scan.csv"));
-    writeCsv(csv, kLength * kWidth);
-
     // The program reads Config.ini beside itself: a copy in the scratch folder gets its own.
     const QString program = dir.filePath(QStringLiteral("KV-37m"));
     QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/KV-37m"), program);
     QFile ini(dir.filePath(QStringLiteral("Config.ini")));
     if (ini.open(QIODevice::WriteOnly))
-        ini.write("[View]\r\nX=999\r\nY=99\r\ndX=1\r\ndY=1\r\n");
+        ini.write(QString::asprintf("[View]\r\nX=%d\r\nY=%d\r\ndX=1\r\ndY=1\r\n", kLength, kWidth).toLatin1());
     ini.close();
     const QStringList args = {QStringLiteral("--export"),
                               QStringLiteral("pdf"),
@@ -72,21 +82,21 @@
     // does not inflate.
     double cpu = 1e9;
     const double wall = bench::best([&] {
-        rusage before{}, after{};
-        getrusage(RUSAGE_CHILDREN, &before);
+        const double before = childCpuSeconds();
         QProcess p;
         p.start(program, args);
         p.waitForFinished(60000);
         if (p.exitCode() != 0)
             std::fprintf(stderr, "%s", p.readAllStandardError().constData());
-        getrusage(RUSAGE_CHILDREN, &after);
-        const auto secs = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-        cpu =
-            std::min(cpu, secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) - secs(before.ru_stime));
+        cpu = std::min(cpu, childCpuSeconds() - before);
     });
-    bench::figure("export_pdf_contour_999x99", wall, "s");
-    bench::figure("export_pdf_contour_999x99_cpu", cpu, "s");
+    sizedFigure("pdf", "", wall);
+    sizedFigure("pdf", "_cpu", cpu);
+}
 
+// The write alone, from the main window of this process.
+void measureWindow(const QTemporaryDir &dir, const QString &csv)
+{
     TForm1 form;
     form.messageSink = [](const QString &t) { std::fprintf(stderr, "%s\n", qPrintable(t)); };
     form.show();
@@ -96,13 +106,29 @@
     form.Chart3->ScrollBar5->setValue(101 - kWidth);
     form.LoadCsvFile(csv);
     QApplication::processEvents();
-    QString error;
-    auto write = [&](kv::ExportFormat f, const char *name) {
-        if (!form.writeChartExport(form.Chart3, int(f), dir.filePath(QString::fromLatin1(name)), &error))
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+    // `format` is both the file's extension and the format's part of the figure name.
+    const auto measureWrite = [&](kv::ExportFormat f, const char *format, const char *suffix) {
+        const QString path = dir.filePath(QStringLiteral("contour.") + QString::fromLatin1(format));
+        QString error;
+        const double wall = bench::best([&] {
+            if (!form.writeChartExport(form.Chart3, int(f), path, &error))
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+        });
+        sizedFigure(format, suffix, wall);
     };
-    bench::figure("export_pdf_contour_999x99_write", bench::best([&] { write(kv::ExportFormat::Pdf, "contour.pdf"); }),
-                  "s");
-    bench::figure("export_bmp_contour_999x99", bench::best([&] { write(kv::ExportFormat::Bmp, "contour.bmp"); }), "s");
+    measureWrite(kv::ExportFormat::Pdf, "pdf", "_write");
+    measureWrite(kv::ExportFormat::Bmp, "bmp", "");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("scan.csv"));
+    writeCsv(csv, kLength * kWidth);
+    measureProgram(dir, csv);
+    measureWindow(dir, csv);
     return 0;
 }
